When the driver refuses a parameter binding, the error says only "Cannot bind a parameter". For a statement with many parameters, that does not tell which one was refused or how it was declared. The error should state the parameter's number and the SQL type, size and decimal digits it was bound with, so a bad column declaration can be traced. Existing wording should stay at the start, and parameter values must not appear.

bindKept passes the result of SQLBindParameter to check with the fixed context "Cannot bind a parameter". At that point it holds everything that identifies the binding: index, sqlType, size and digits. None of these reaches the OdbcError, so the reader gets the driver's diagnostics without knowing which parameter they concern. The table writer binds values with the declared type of their target column, so a refusal may well concern one column's type, size or scale, and those are the facts the message lacks.

I want to build the longer context in bindKept, because the refusal happens there and the four values are its own arguments. Doing it in the individual bind methods would repeat the same text in each of them. The context must be built only after a failure, because binds can run once per value and row, and composing a string for each successful bind would be waste. So I keep the return code, test it with failed, and call detail::raise directly. It takes a std::string context, whereas check takes a const char*. Both test for failure the same way, since check itself is failed followed by raise, so the same return codes throw as today. The opening comment says failures go through check, so it has to mention this direct call too.

A bare type code such as 3 is hard to read, so a small local function turns the common codes into their SQL names. It covers the integer, approximate, exact numeric, character, binary and date and time types. Drivers may also use codes of their own or the wide character ones, and for those the function gives "SQL type" and the number, so the information is still there. The text contains the declaration but not the bound value, which could be arbitrary user data and does not belong in an error message.

Take a binding with index 5, SQL_DECIMAL, size 10 and digits 2 that the driver refuses. Today the context is "Cannot bind a parameter"; with the change it is "Cannot bind a parameter (number 5, DECIMAL, size 10, digits 2)". With index 3, type code -9, size 40 and digits 0, today's context is the same short text, and the new one ends in "(number 3, SQL type -9, size 40, digits 0)". Keeping the old words at the front means that code looking for that phrase in the message still finds it; a comparison with the complete message would have to be checked.

No ODBC call may come between SQLBindParameter and raise, because a further call on the handle could replace its diagnostics; composing the string makes none. The slot handling after the call stays as it is, so a refused bind still leaves params_ untouched. A test could bind index 0, which ODBC does not allow for a parameter, and check that the message contains "number 0" and the type name, and that sqlstate still comes from the driver.

@@ -4,7 +4,8 @@
  * heap-allocated Param, points the driver at the field holding the value, and hands the Param to
  * bindKept, which keeps it by parameter index so the driver's pointers stay valid at execute.
  * prepare drops both the driver's bindings and the kept slots, so binds must follow prepare, not
- * precede it. Failures become OdbcError through check.
+ * precede it. Failures become OdbcError through check, or through raise where a refused bind is
+ * described.
  */
 #include "odbc/odbc.hpp"
 #include "odbc/odbc_internal.hpp"
@@ -55,6 +56,32 @@
     }
 }
 
+// The SQL name of a type code for error texts; a code not listed here is given as its number.
+static std::string sqlTypeLabel(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_BIT: return "BIT";
+    case SQL_TINYINT: return "TINYINT";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_REAL: return "REAL";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_CHAR: return "CHAR";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_LONGVARCHAR: return "LONGVARCHAR";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_LONGVARBINARY: return "LONGVARBINARY";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+    default: return "SQL type " + std::to_string(sqlType);
+    }
+}
+
 // Only the field matching the bind's C type is used. ind is the length or NULL indicator the
 // driver reads at execute, so it must live as long as the binding.
 struct Statement::Param {
@@ -81,8 +108,13 @@
 void Statement::bindKept(SQLUSMALLINT index, std::unique_ptr<Param> param, SQLSMALLINT cType,
                          SQLSMALLINT sqlType, SQLULEN size, SQLPOINTER data, SQLLEN length, SQLSMALLINT digits) {
     // The value lives in the parameter's own slot, which outlives the execute.
-    check(SQLBindParameter(hstmt_, index, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, length, &param->ind),
-          SQL_HANDLE_STMT, hstmt_, "Cannot bind a parameter");
+    const SQLRETURN rc =
+        SQLBindParameter(hstmt_, index, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, length, &param->ind);
+    // The text is built only on failure, and tells the declaration but never the value.
+    if (failed(rc))
+        detail::raise("Cannot bind a parameter (number " + std::to_string(index) + ", " + sqlTypeLabel(sqlType) +
+                          ", size " + std::to_string(size) + ", digits " + std::to_string(digits) + ")",
+                      SQL_HANDLE_STMT, hstmt_, rc);
     // One slot per parameter, so binding again before each execute keeps memory flat.
     if (params_.size() < index) params_.resize(index);
     // A rebind frees the old Param only after the driver has been pointed at the new one.
